The tests for the invoice, payment and split sheets leave parts of the documented rules open. Split amounts are tried only in whole numbers, invoices with two wrong values say nothing about amount against date, and a payment without a name or an owner is not tried. The reference pattern and the contact comparison also miss near cases, such as a leading space or a reordered list. Please cover these boundaries and the order in which errors are reported, so that a later change to the checks cannot quietly alter what users are told. Existing cases must stay.

The sheet checks return one number: the error of the first value that may not be accepted, or 0 when all may. Two things therefore matter to the user, namely where each value stops being accepted and which error wins when several values are wrong. The present cases cover the middle of the range well, but they are thinner at the edges and on the order. The need is for more expectations, not for different behaviour, so the work stays within the tests.

For splits, the rule is that the amount lies strictly between 0 and the original. The rows around the end of the table use whole numbers such as -1200 against -1000, or 5 against 0. A check that dropped the cents before comparing would turn 0.01 into 0 and refuse it with 278, and none of those rows would notice. The new rows take one cent on either side of both bounds: 0.01 and 999.99 of 1000 must give 0, 1000.01 must give 561, and -0.01 must give 278. The same distances are mirrored for an original of -1000, because the comparison has to work on the size of the amount as well as on its sign. A split of 0 and a missing split are tried against -1000 too.

For invoices, the lines near the due date test each date alone. With `invoiceDate` at 0 and `dueDate` at 0 together, nothing there says whether 591 or 592 comes out, and the sheet documents the invoice date first, so the new case expects 591. I also pair an invoice date of 0 with each of the three amount errors, so 238, 560 and 430 must each come before 591. Swapping the amount check and the date check would then fail a test, whereas cases with a single wrong value cannot detect the swap.

The due date also gets its own lower bound and its own impossible day. Today the neighbouring cases refuse 100000130 and 0 for `dueDate`, which covers a year that is too late and a missing date. Adding 15821231 and 20090230 shows that the due date follows the same years and the same calendar as the invoice date, with 592 as its own number.

The payment cases shown beside the 593 expectation pass a complete list of values each time, and the reader has to compare positions to see what differs. For more than a few cases this gets hard to follow. I prefer a separate test that starts from one accepted `PaymentSheetValues` and changes a named field in a lambda, which is the form the invoice cases already use. The existing positional cases stay as they are, since they are correct and nothing is gained by rewriting them.

That new test first takes a missing name and a missing owner alone, expecting 202 and 129. It then accepts an amount of -50. This follows from the documented payment rules, which name only 238 for the amount, while the invoice rules add a separate number for a negative one. Splits of a negative payment would also make little sense if such a payment could not exist. The date is tried at 15830101 and 99991231, which are accepted, and at 15821231, 100000101 and 20090230, which give 593.

The order for payments is pinned by pairs of neighbours: name and owner give 202, owner and amount give 129, amount and date give 238, and date and category give 593. Four pairs are enough to fix the order of five fields, so I do not try all combinations. The last pair matters most, because the nearby case with a date of 0 has its category set and so cannot show which of 593 and 277 comes first. A default `PaymentSheetValues`, where everything is missing, must give 202.

For references, the refused texts already include different delimiters around the digits and a bare number. I add a leading space, one digit too many, a slash in the wrong place, two plus signs instead of three, and hyphens between the groups. A search that found the pattern inside a longer text would accept the leading space, so that case is worth having. I add only refusals. Whether the last digits must also satisfy a checksum is not something I want to settle here, so I accept no new digits.

For contacts, the closing expectation has Anna in the same first position in both lists, so comparing by position would pass it. With the unchanged lists in another order, a comparison by position would report people who did not change, while matching by UID must report nobody. One list combines a new order with Bert's added phone number and must give just "B-2". Taking the number away again is also a change. The same first name under another UID is a different person, and an empty list on either side gives nothing. I avoid expecting an order for several changed people in reordered lists, since the declaration does not promise one.

No new include is needed, because the cases use the types and functions that the tests already rely on. The expectations come from the documented rules of the sheets, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that. If one fails, the rule and the code disagree, and that deserves a decision of its own rather than a weaker expectation.

@@ -23,6 +23,10 @@
         {400, 1000, 0},     {std::nullopt, 1000, 278}, {0, 1000, 278},   {1000, 1000, 561},
         {1200, 1000, 561},  {-400, 1000, 278},         {-400, -1000, 0}, {400, -1000, 278},
         {-1000, -1000, 561}, {-1200, -1000, 561},      {5, 0, 278},
+        // One cent on either side of both bounds, for either sign of the original.
+        {0.01, 1000, 0},    {999.99, 1000, 0},         {1000.01, 1000, 561},   {-0.01, 1000, 278},
+        {-0.01, -1000, 0},  {-999.99, -1000, 0},       {-1000.01, -1000, 561}, {0.01, -1000, 278},
+        {0, -1000, 278},    {std::nullopt, -1000, 278},
     };
     // A missing split is printed as -999, so a failing row can still be identified.
     for (const Case& c : cases)
@@ -57,6 +61,15 @@
     EXPECT_EQ(with([](auto& v) { v.invoiceDate = 20090230; }), 591);
     EXPECT_EQ(with([](auto& v) { v.dueDate = 100000130; }), 592);
     EXPECT_EQ(with([](auto& v) { v.dueDate = 0; }), 592);
+    // The due date is held to the same first year and the same calendar as the invoice date.
+    EXPECT_EQ(with([](auto& v) { v.dueDate = 15821231; }), 592);
+    EXPECT_EQ(with([](auto& v) { v.dueDate = 20090230; }), 592);
+    // Each amount error is reported before a missing invoice date, and that before a missing due
+    // date.
+    EXPECT_EQ(with([](auto& v) { v.amountWithoutVAT = 0; v.invoiceDate = 0; }), 238);
+    EXPECT_EQ(with([](auto& v) { v.amountWithoutVAT = -100; v.invoiceDate = 0; }), 560);
+    EXPECT_EQ(with([](auto& v) { v.creditNote = true; v.invoiceDate = 0; }), 430);
+    EXPECT_EQ(with([](auto& v) { v.invoiceDate = 0; v.dueDate = 0; }), 591);
 
     // The payment sheet's fields are name, owner, amount, date and a last flag; only the flag
     // differs between this case and the next.
@@ -68,13 +81,42 @@
     EXPECT_EQ(checkPaymentSheet({"Paid", true, 50, 0, true}), 593);
 }
 
+TEST(BusinessSheetChecks, PaymentErrorsFollowTheOrderOfTheFields)
+{
+    const PaymentSheetValues good{"Paid", true, 50, 20090310, true};
+    EXPECT_EQ(checkPaymentSheet(good), 0);
+    // As for the invoice sheet: each case differs from an accepted sheet only in its lambda.
+    auto with = [good](auto change) { PaymentSheetValues v = good; change(v); return checkPaymentSheet(v); };
+    EXPECT_EQ(with([](auto& v) { v.name.clear(); }), 202);
+    EXPECT_EQ(with([](auto& v) { v.hasOwner = false; }), 129);
+    // Unlike an invoice, a payment may have an amount below 0.
+    EXPECT_EQ(with([](auto& v) { v.amount = -50; }), 0);
+    // The first and last day the books hold, the days outside them and a day that does not exist.
+    EXPECT_EQ(with([](auto& v) { v.date = 15830101; }), 0);
+    EXPECT_EQ(with([](auto& v) { v.date = 99991231; }), 0);
+    EXPECT_EQ(with([](auto& v) { v.date = 15821231; }), 593);
+    EXPECT_EQ(with([](auto& v) { v.date = 100000101; }), 593);
+    EXPECT_EQ(with([](auto& v) { v.date = 20090230; }), 593);
+    // Of two neighbouring fields that are both wrong, the first is reported.
+    EXPECT_EQ(with([](auto& v) { v.name.clear(); v.hasOwner = false; }), 202);
+    EXPECT_EQ(with([](auto& v) { v.hasOwner = false; v.amount = 0; }), 129);
+    EXPECT_EQ(with([](auto& v) { v.amount = 0; v.date = 0; }), 238);
+    EXPECT_EQ(with([](auto& v) { v.date = 0; v.hasCategory = false; }), 593);
+    // An empty sheet asks for the name first.
+    EXPECT_EQ(checkPaymentSheet({}), 202);
+}
+
 TEST(BusinessSheetChecks, GeneratedReferencesAreRecognisedByTheirPattern)
 {
     // Only the exact +++ddd/dddd/ddddd+++ shape counts: one digit short, a trailing space, a
     // letter, other delimiters or bare digits are all refused.
     EXPECT_TRUE(isGeneratedStructuredReference("+++200/9000/00143+++"));
     for (const char* text : {"", "+++200/9000/0014+++", "+++200/9000/00143+++ ", "+++20a/9000/00143+++",
-                             "---200/9000/00143---", "2009000001"})
+                             "---200/9000/00143---", "2009000001",
+                             // A leading space, a digit too many, a misplaced slash, two plus
+                             // signs for three, and hyphens for the slashes.
+                             " +++200/9000/00143+++", "+++200/9000/001433+++", "+++2009/000/00143+++",
+                             "++200/9000/00143++", "+++200-9000-00143+++"})
         EXPECT_FALSE(isGeneratedStructuredReference(text)) << text;
 }
 
@@ -96,6 +138,16 @@
     EXPECT_EQ(updatedPeople({anna, bert, carl}, {anna2, bert2}), (std::vector<std::string>{"A-1", "B-2"}));
     // An unchanged Anna and a Carl only in the second list give nothing.
     EXPECT_TRUE(updatedPeople({anna}, {anna, carl}).empty());
+    // People are matched by UID, not by their place in the list: another order is no change, and
+    // it does not hide one.
+    EXPECT_TRUE(updatedPeople({anna, bert, carl}, {carl, anna, bert}).empty());
+    EXPECT_EQ(updatedPeople({anna, bert, carl}, {carl, bert2, anna}), (std::vector<std::string>{"B-2"}));
+    // A phone number taken away is a change like one that was added.
+    EXPECT_EQ(updatedPeople({bert2}, {bert}), (std::vector<std::string>{"B-2"}));
+    // The same name under another UID is another person: one went and one came.
+    EXPECT_TRUE(updatedPeople({anna}, {person("D-4", "Anna")}).empty());
+    EXPECT_TRUE(updatedPeople({}, {anna}).empty());
+    EXPECT_TRUE(updatedPeople({anna}, {}).empty());
 }
 
 } // namespace
